The goods-line detail must do nothing when the index names no line, but the tests only try one far past the end. Cover an index just past the last line and a negative one too, and check that no dialog opens for either, since off-by-one and sign mistakes would slip through today.

At the end of the confirming test, the bill holds a single line and `PtypeDetailRules` is built with index 4. The test expects `valid()` to be false and `submit()` to give nothing. That is the easiest bad index to reject. The two values most likely to expose a wrong bound are missing: 1, which is the line count itself, and -1, which matters because `index` is a signed `int` and the header converts it to `std::size_t` to reach the line.

Take a bound written as index <= size. With one line, index 4 is still refused and the present checks pass, while index 1 is accepted and `line()` reads past the end of the list. A check that forgets the sign has the same effect for -1. With -1, 1 and 4 all tried, either mistake fails, and the trace names the index. I keep 4 so that the existing case is not lost, and I loop over plain integers because the expectations are the same for each.

The header also says that the dialog does not open when the index names no line. That promise belongs to `PtypeDetailPage::open`, so checking the rules alone does not cover it. The screen test already sets up a window and a bill with one line, which makes it the natural place. There I call `open` with -1 and 1 and expect the navigator's depth to stay what it was, the task to be ready without any click, and its result to be empty. I compare the depth with the value taken beforehand instead of looking for the page by object name, because the depth shows directly that no route was added.

A refused page may still be waiting for deletion, depending on how `open` disposes of it, so I send the deferred deletions after each index to keep it away from the cases that follow. Nothing in the program has to change, because these checks only pin down what the header already promises.

@@ -348,12 +348,15 @@
     EXPECT_FALSE(r.submit());
     EXPECT_EQ(toasts.back(), QStringLiteral("小计不能为负"));
 
-    // An index that names no line gives nothing.
-    PtypeDetailRules none(4, bill, BillType::SaleBill, true, allRights(), config);
-    // Index 4 lies past the single line of the bill. The rules can still be built, but they report
+    // An index that names no line gives nothing: one below the first line, one just past the single
+    // line of the bill and one far past it. The rules can still be built, but they report
     // themselves invalid and submit nothing.
-    EXPECT_FALSE(none.valid());
-    EXPECT_FALSE(none.submit());
+    for (const int index : {-1, 1, 4}) {
+        SCOPED_TRACE(index);
+        PtypeDetailRules none(index, bill, BillType::SaleBill, true, allRights(), config);
+        EXPECT_FALSE(none.valid());
+        EXPECT_FALSE(none.submit());
+    }
 }
 
 TEST_F(PtypeDetailTest, OnScreenOnlyConfirmHandsTheLineBack)
@@ -364,6 +367,18 @@
     window.show();
     QApplication::setActiveWindow(&window);
     bill.outDetail = {detailLine(2)};
+
+    // An index that names no line opens no dialog: the task ends without a click and gives nothing.
+    const int depth = window.navigator()->depth();
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        auto task = goods::PtypeDetailPage::open(&window, index, bill, BillType::SaleBill, true);
+        QApplication::processEvents();
+        EXPECT_EQ(window.navigator()->depth(), depth);
+        ASSERT_TRUE(task.isReady());
+        EXPECT_FALSE(testsupport::waitFor(task).has_value());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     struct Case {
         const char* name;
